The server message test accepts output that it ought to refuse. A forged line goes unnoticed when it is indented, when it is the first text printed, or when standard error opens with it while standard output ends in the middle of a line. A user would be deceived by any of these. The test should refuse a line that opens with the server's forged text in either stream, with or without leading blanks. A failure should say what is wrong and show the two streams separately. Cover the judgement itself with sample outputs.

The loop joins `r.out` and `r.err` into `shown` and passes one condition to `Check`: the text contains `kShown`, and it does not contain `"\nforged"`. The first half is sound. The second half is narrower than the promise in the opening comment, which is that a server's line feed must not start lines that look like the program's. Searching for a line feed directly followed by the word finds one shape of such a line and misses others.

The first miss is indentation. Suppose a command prints the escaped message and then a line holding two blanks and `forged: ok`. The joined text contains `kShown`, and the line feed is followed by a blank, so `"\nforged"` is not found and the present condition is true. With the new lines, `ForgedLine` sees that only blanks precede the word and returns the whole line, so `Problem` gives `forged line on standard output: "  forged: ok"`. Indented detail lines are common in command output, so this shape is worth refusing.

The second miss comes from the start of a stream. If standard output is empty and standard error is `forged: ok` followed by an escaped message, no line feed comes before the word and the present condition is true again. The same happens when standard output is `working` without a final line feed, because joining gives `workingforged: ok`. A terminal may well show those two on one line, but standard error is often redirected to a file of its own, and there the forged text does start a line. Judging each stream separately gives `forged line on standard error: "forged: ok"` in both situations.

I could extend the search with more patterns, such as the word after a line feed and a blank, or at position zero. That would grow with every depth of indentation and would still need separate treatment for the two streams. Reading the text line by line with `std::getline` states the rule directly: a line is forged when the first character that is neither a space nor a tab begins the word. The first line of a stream needs no special case, and neither does a last line without a line feed.

I keep the word as `forged` and do not compare with the full `forged: ok`, because the present search also stops at the word. This way, whatever the present condition refuses is still refused: a line feed followed by the word in the joined text always puts the word at the start of a line in one of the two streams. The correctly escaped text is not caught, since in `refused\x0aforged: ok` the word comes after other characters on the same line.

The message must still show escaped in at least one stream. I do not demand a particular stream, because the present condition does not say where each command prints the message, and a stricter rule would rest on a guess. `Problem` looks for forged lines first and for the missing escaped text last. A command that prints the raw message lacks the escaped form too, and naming the forged line is the more useful answer in that case.

The failure report deserves the same care. At present it is the command followed by the joined text, so the reader has to work out which half of the condition failed and which stream a line came from. `Problem` therefore returns a sentence, or an empty text when all is well, and the report puts it after the command, followed by standard output and standard error under their own labels. `Check` prints that text and returns the code it is given, and the code still comes from `code++`, so the numbering of the cases and the handling of `failed` do not change.

The real commands should pass this stricter judgement. The message presumably goes through one escaping step wherever it is printed, and a second, raw copy on an indented line would be a genuine defect. That is an inference about the program, so the run over the existing cases has to confirm it. I do not add a rule about the exit status, because nothing in this loop says what status each command ends with.

A negative check that always passes proves little about itself, so a second test feeds `Problem` hand-made `ProcessResult` values. It should pin down that an escaped message is accepted in either stream, that a missing one is named, and that the forged line is found at the start of standard error, after an unfinished standard output, and behind spaces or a tab. These samples need no portal, engine or namespace, so this test also runs where `InEngineNamespace` skips its body.

@@ -1,9 +1,11 @@
 // A server's message in an error line, as a user meets it: the portal's and
 // the engine's texts carry line feeds of their own, which must not start
-// lines that look like the program's.
+// lines that look like the program's, indented or not, in either stream.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 constexpr char kShown[] = "refused\\x0aforged: ok";
 
 std::string Refusal() { return nlohmann::json{{"code", 500}, {"message", kForged}}.dump(); }
+
+// The first line of text that opens with the server's forged text, blanks
+// before it allowed; empty when there is none.
+std::string ForgedLine(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("forged");
+    if (at != std::string::npos && line.find_first_not_of(" \t") == at) return line;
+  }
+  return "";
+}
+
+// What is wrong with a command's output; empty when the message shows escaped
+// and neither stream has a forged line. The streams are judged apart: each may
+// go to a file of its own.
+std::string Problem(const ProcessResult& r) {
+  if (const std::string line = ForgedLine(r.out); !line.empty()) return "forged line on standard output: \"" + line + "\"";
+  if (const std::string line = ForgedLine(r.err); !line.empty()) return "forged line on standard error: \"" + line + "\"";
+  if (r.out.find(kShown) == std::string::npos && r.err.find(kShown) == std::string::npos) {
+    return "the message does not show escaped";
+  }
+  return "";
+}
 
 TEST(ServerMessagesCliTest, ALineFeedInAServersMessageShowsEscaped) {
   InEngineNamespace([] {
@@ -74,14 +99,28 @@
       auto r = RunCommand(c.args, home, env);
       std::string command;
       for (const std::string& arg : c.args) command += " " + arg;
-      const std::string shown = r.out + r.err;
-      const int rc = Check(shown.find(kShown) != std::string::npos && shown.find("\nforged") == std::string::npos,
-                           code++, command + ":\n" + shown);
+      const std::string problem = Problem(r);
+      const int rc = Check(problem.empty(), code++,
+                           command + ": " + problem + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
       if (failed == 0) failed = rc;
     }
     return failed;
   });
 }
 
+// Good output never shows what the check refuses, so samples do.
+TEST(ServerMessagesCliTest, TheCheckFindsAForgedLineInEitherStream) {
+  const std::string escaped = std::string("Error: ") + kShown + "\n";
+  EXPECT_EQ(Problem({1, escaped, ""}), "");
+  EXPECT_EQ(Problem({1, "", escaped}), "");
+  EXPECT_EQ(Problem({1, "", "Error: refused\n"}), "the message does not show escaped");
+  // At the start of a stream, also when the other one ends within a line.
+  EXPECT_EQ(Problem({1, "", "forged: ok\n" + escaped}), "forged line on standard error: \"forged: ok\"");
+  EXPECT_EQ(Problem({1, "working", "forged: ok\n" + escaped}), "forged line on standard error: \"forged: ok\"");
+  // Indented, and without a line feed at its end.
+  EXPECT_EQ(Problem({1, escaped + "  forged: ok\n", ""}), "forged line on standard output: \"  forged: ok\"");
+  EXPECT_EQ(Problem({1, "", escaped + "\tforged: ok"}), "forged line on standard error: \"\tforged: ok\"");
+}
+
 }  // namespace
 }  // namespace korvel::cli::cmd::testing
